The desktop test for the active window after File > Open repeats its opens in one running editor, on an otherwise idle machine. From the second open on, memo text left by the previous open satisfies the memo check. The window fails to become active only now and then, so timing matters, yet the test never varies the load. It also takes only Qt's word for which window is active.

Please cover the first open of a freshly started editor and opens on a busy machine, both by mouse and by keys, and have the window manager's view checked as well. Existing checks and test names should stay.

The present test loops kOpensEachWay times, which is 5, and in each round opens the list, checks the active window, the focus and the memo, and then runs the menu round trip. All five rounds happen in the editor that the fixture started once. That is deliberate, because the comment on the constant says the window fails to become active only now and then. Repetition alone, however, leaves three gaps in what the test can notice.

The first gap is the memo check. It waits until the text of `Ui().inf` is not empty, and it never compares that text with anything. Suppose the first open puts "News at eight" into the memo and the second open fails to refresh it. In round two the condition is already true because of the old text, so the check passes at once. Only round one starts from the state in which the program's start left the memo.

A freshly started editor closes that gap. Its memo probably starts out empty, since no list has been opened yet. If the first open then fails to fill it, the same condition stays false, the wait runs its full 5000 ms, and the expectation fails with the highlighted row in its message. I don't assert that the memo is empty before the open, because I have only inferred that and the test doesn't need it.

The second gap is timing. The fault this test hunts is a race: the window manager activates the main window while the file dialog is still going away. On an idle machine the two sides probably interleave in much the same order every time, so five quiet rounds may all take the same path. Competing for the processor moves the window manager's answers against the program's own steps, which is exactly the variation a race test needs.

The third gap is whose opinion is asked. `QApplication::activeWindow()` is Qt's record of the active window, built from the events it has received. The window manager keeps its own in `_NET_ACTIVE_WINDOW`, and the two can disagree. If Qt names the main window while the window manager names another one, the present active-window expectation passes. With the extra expectation the same state fails, and the message says which side was wrong.

The desktop helpers already offer what I need. `StartAfresh` gives a new main window that is shown and active, `BusyCores` burns one process per core while it lives, and `WaitForTheWindowManagerToActivate` reports whether the window manager made a given window active. I therefore only have to combine them here, and no other file has to change. All three tests need the same sequence after the open, so I move it into one fixture method, `OpenAndExpectTheKeyboardInTheWindow`, rather than writing it out three times.

I considered making load and fresh start a second test parameter combined with `OpenWay`. That would turn the parameter into a tuple and rename every existing instance, which breaks any filter that selects the current names. It would also multiply slow desktop runs. Two further `TEST_P` bodies pick up the mouse and the keyboard instances from the existing instantiation, and they leave the name of the present test alone.

The order of the checks matters a little. I put the window manager's check last in `ExpectWindowActiveWithTheTvGridsMemo`. The helper also waits until the program has handled the events sent so far, and I don't want that extra event handling to repair a late focus or memo before the existing expectations have looked. They are all `EXPECT` checks, so a failure in one doesn't hide the result of the others.

The load needs care as well, because the burner processes end by themselves after a while. A single `BusyCores` object around the whole loop could run dry before the last round, and that round would then quietly test an idle machine. I create the object inside the loop, so every open gets new burners, and they stop at the end of the round even if a fatal failure returns early. The program's own start stays outside the load, because this test is about opening a list.

Restarting the editor replaces the main window, so nothing may hold a reference to it across rounds. The shared method fetches nothing beforehand, and the checks call `Window()` and `Ui()` each time, so they reach the new window. I wrap both the restart and the open in `ASSERT_NO_FATAL_FAILURE`, so a start that fails ends the test there and doesn't produce a string of misleading later failures.

The cost is run time. Each way of opening goes from 5 opens to 5 + 3 + 3 = 11, so the two ways together make 22 opens where they make 10 today. I keep both new counts at 3 because each of those rounds is dearer than a plain one. What the tests pin down is that the window is active for Qt and for the window manager, that the grid has the focus and the memo has text, and that the keyboard gets into the menu and back. The comment at the top has to name the window manager's view and the two new circumstances, otherwise it would describe less than the file checks.

@@ -2,13 +2,18 @@
 // the way a user opens one: File > Open by the mouse or by the keyboard, the
 // name typed into the file dialog, Enter, with a user's pauses between the
 // steps, all through the X server under a window manager. What shows that
-// the window is active is what the user meets: Qt's active window, the memo
-// of the highlighted channel, and the keyboard's way into the menu and back
-// (Alt+F, Escape, Escape), after which Down moves the TV grid's current row.
+// the window is active is what the user meets: Qt's active window, the
+// window manager's own active window, the memo of the highlighted channel,
+// and the keyboard's way into the menu and back (Alt+F, Escape, Escape),
+// after which Down moves the TV grid's current row.
 // The user's hands act from the event loop of the window in front, so the
 // pause after the Enter that takes the name runs before the file dialog's
 // run has returned: the window manager's activation of the main window is
 // handled while what the dialog leaves behind is still there.
+// The list is opened again and again in one run of the editor, as the first
+// list after the editor's start, and on a machine whose cores are all busy,
+// where the window manager and the program meet in another order than on an
+// idle one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +34,15 @@
 // Opens in a row in one run of the editor, for each way of opening: the
 // window fails to become active only now and then.
 constexpr int kOpensEachWay = 5;
+
+// Starts of the editor for each way of opening, each followed by its first
+// open: what an earlier open left in the window, such as the text of the
+// memo, cannot pass for what this one shows.
+constexpr int kStartsEachWay = 3;
+
+// Opens for each way of opening while every core is busy, which shifts the
+// window manager's answers against the program's own steps.
+constexpr int kOpensUnderLoadEachWay = 3;
 
 class ActiveAfterOpen;
 
@@ -60,21 +74,46 @@
     Pause();
   }
 
+  // One open, then everything that shows the main window active after it.
+  void OpenAndExpectTheKeyboardInTheWindow() {
+    ASSERT_NO_FATAL_FAILURE(OpenAsAUser());
+    ExpectWindowActiveWithTheTvGridsMemo();
+    ExpectMenuRoundTripReturnsToTheGrid();
+  }
+
   void ExpectWindowActiveWithTheTvGridsMemo() {
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Window(); }, kWaitMs))
         << "the active window is " << NameOf(QApplication::activeWindow()).toStdString();
     EXPECT_TRUE(Ui().kan->hasFocus()) << "the focus is on " << NameOf(QApplication::focusWidget()).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Ui().inf->toPlainText().isEmpty(); }, kWaitMs))
         << "the memo is empty while row " << Ui().kan->Row() << " is highlighted";
+    // Last, as it handles further events, which the checks above must not need.
+    EXPECT_TRUE(WaitForTheWindowManagerToActivate(Window()))
+        << "the window manager has not made the main window its active window";
   }
 };
 
 TEST_P(ActiveAfterOpen, TheMainWindowIsActiveAndTheKeyboardGoesThroughTheMenuAndBack) {
   for (int open = 1; open <= kOpensEachWay; ++open) {
     SCOPED_TRACE("open " + std::to_string(open));
-    ASSERT_NO_FATAL_FAILURE(OpenAsAUser());
-    ExpectWindowActiveWithTheTvGridsMemo();
-    ExpectMenuRoundTripReturnsToTheGrid();
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectTheKeyboardInTheWindow());
+  }
+}
+
+TEST_P(ActiveAfterOpen, TheMainWindowIsActiveAfterTheFirstOpenOfAFreshEditor) {
+  for (int start = 1; start <= kStartsEachWay; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectTheKeyboardInTheWindow());
+  }
+}
+
+TEST_P(ActiveAfterOpen, TheMainWindowIsActiveAfterAnOpenOnALoadedMachine) {
+  for (int open = 1; open <= kOpensUnderLoadEachWay; ++open) {
+    SCOPED_TRACE("open under load " + std::to_string(open));
+    // Anew for each open: the burners end by themselves after a while.
+    const BusyCores load;
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectTheKeyboardInTheWindow());
   }
 }
 
